When the point lies just off the x axis, `ClosestEllipsePoint` has to pick its answer from quartic roots that are either extremely small or extremely large. If no root is usable, it returns a radial projection, which is generally not the closest point. Joint limits rely on this result to pull a swing back onto its cone. For points off the x axis, we want the true closest point found reliably, whichever semi-axis is longer, with mirrored input giving mirrored output. If two points tie, return the one with non-negative x. Flat ellipses and points on the x axis must keep today's results.

`ClosestEllipsePoint` currently describes the ellipse with u = tan(θ/2) and turns the search for stationary distances into a quartic in u. It passes five coefficients to `SolveQuartic`, converts each returned root into a point, and keeps the one with the smallest squared distance. If no root yields a finite distance, it scales the input radially onto the ellipse. The algebra is right. The trouble lies in the quantity it solves for and in the fallback.

The leading coefficient of that quartic is y and the constant term is -y, while the two middle coefficients do not shrink with y. The shortcut before it only handles |y| below 1e-5, so a value such as 2e-5 reaches the solver. With semi-axes 2 and 1 and the point (3, 2e-5), the coefficients are -2e-5, 6, 0, 18 and 2e-5. The wanted root is about 3.3e-6, and another real root sits near -9e5. A closed-form solver probably divides by the leading coefficient and shifts the variable, so the small root would come out as the difference of two much larger numbers. I would have to check how `SolveQuartic` works internally, but this function should not depend on how well it copes with that.

The half-angle variable also treats the two sides of the ellipse differently. For the mirrored point (-3, 2e-5), the wanted root is about 3e5, because θ is close to π there. Two inputs that are mirror images of each other therefore pose very different numerical problems, although the geometry is the same.

The fallback does not meet the function's purpose either. For semi-axes 2 and 1 and the point (4, 2), the radial projection is (1.4142, 0.7071), at a squared distance of about 8.36. The closest point is about (1.8667, 0.3590), at about 7.24. If the fallback ever runs, the caller gets a point that is on the ellipse but not the closest one, and nothing tells it so.

I could keep the quartic and refine its roots with a few Newton steps. That improves a root that was found roughly, but it does not help when the solver misses the root, and the fallback would have to stay. I prefer a formulation in which the wanted solution is the only one in a known interval, so that there are no candidates to compare and no failure case to cover.

The Lagrange condition gives that. Call the longer semi-axis `major` and the shorter one `minor`, and take the point (u, v) with both coordinates non-negative. The closest point is (major * c, minor * s), where c = major * u / (t + gap), s = minor * v / t and gap = major² - minor². The unknown t is positive and must make c² + s² equal to 1. When v is positive, that sum falls steadily as t grows, so exactly one t satisfies it.

The interval follows directly from the terms. At t = minor * v, s is already 1, so the sum is at least 1. At t = hypot(major * u, minor * v), the sum is at most 1, because gap is not negative. Halving this interval until the midpoint no longer falls strictly between its ends finds t to the resolution of a double. Newton's method would need fewer steps, but its rate depends on how close the start is to the pole at t = 0. Bisection costs roughly fifty iterations of two divisions for ordinary inputs, and I accept that for its predictable behaviour.

For the point (4, 2), the new calculation has gap 3 and an interval from 2 to about 8.25. The solution is t ≈ 5.571, giving c ≈ 0.9333 and s ≈ 0.3590, and so the point (1.8667, 0.3590). The present code finds the same point from the root u ≈ 0.1857 when the solver returns it accurately. For (3, 2e-5), the solution is t ≈ 3, and the result is about (2, 6.7e-6). The minor coordinate comes from a single division by t, so it keeps its relative precision however small it is.

Symmetry handles the remaining orientations. I solve with the absolute values of x and y, then restore their signs on the result. If the y semi-axis is the longer one, I swap the roles of the axes on the way in and on the way out. Mirrored inputs therefore go through identical arithmetic, and a tall ellipse gives the transposed answer of a wide one.

One case needs its own branch: a point exactly on the major axis, where minor * v is 0 and s would be 0 divided by t. This happens when x is 0 and the ellipse is taller than it is wide. If major * u is less than gap, the closest point lies off the axis with c = major * u / gap. Otherwise it is the end of the axis. With semi-axes 1 and 2 and the point (0, 1), c is 2/3 and the result is about (0.7454, 1.3333).

That example has a second solution at (-0.7454, 1.3333), at exactly the same distance. The present loop keeps the first of two equal distances, so the choice depends on the order in which the solver lists its roots and on rounding. The new code returns the solution with non-negative x. A caller could notice that difference, but it replaces an accidental choice with a fixed one.

The flat-ellipse branch and the |y| < 1e-5 shortcut keep their results. The shortcut is exact for points on the x axis outside the ellipse, which is probably the main case, since joints project a swing that has left its cone. For points inside, it still returns an end of the x axis even where a point off that axis would be closer. Changing that would alter a separate, deliberate-looking rule, so I only document it. It also guarantees that y is not 0 when the general calculation begins.

Non-finite input must not hang the loop. I write its condition as `lower < t && t < upper`, which is false for a NaN and for an infinite upper end, so the loop stops. With the solver gone from this function, its include and `<limits>` have no further use here and can go too. The signature stays the same, so the joints and cone limits that call it need no change.

The existing tests exercise semi-axes 2 and 1, and a wide ellipse with finite results should stay within any reasonable tolerance. New tests should check (3, 2e-5) and its three mirror images, and compare a tall ellipse with the transposed wide one. They should also check that the result satisfies the ellipse equation and that no densely sampled point of the ellipse is closer. The tie at (0, 1) with semi-axes 1 and 2 deserves its own case, because its sign is now fixed.

@@ -3,17 +3,16 @@
  * ellipse, turning a rotation from one swing to another, and reading twist bounds from tables. The
  * functions share no state and work only on their arguments. Degenerate input such as an empty
  * table, a flat ellipse or a coincident sample is handled before the general formula, which would
- * otherwise divide by zero or have nothing to average.
+ * otherwise divide by zero or have nothing to average. The ellipse projection searches an interval
+ * that is known to hold its one solution, so it has no case in which no answer is found.
  */
 #include "skeleton/LimitsMaths.h"
 
 #include "maths/MathsConstants.h"
 #include "maths/Real3.h"
-#include "maths/RootSolvers.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace velk::skeleton {
 
@@ -26,6 +25,49 @@
 double BoundDistance(double angle, double bound)
 {
     return std::min(std::fabs(angle - bound), std::fabs(angle + kTwoPi - bound));
+}
+
+// Finds the t > 0 with (pu / (t + gap))² + (pv / t)² = 1, for pu >= 0, pv > 0 and gap >= 0. The sum
+// falls as t grows, so there is one solution. At t = pv the second term alone is 1, and at
+// t = hypot(pu, pv) the sum is at most 1, so the solution lies between the two.
+double SolveEllipseParameter(double pu, double pv, double gap)
+{
+    double lower = pv;
+    double upper = std::hypot(pu, pv);
+    double t = 0.5 * (lower + upper);
+    // Halves the interval until its middle rounds to one of the ends. The comparisons are false for
+    // a NaN, which ends the loop as well.
+    while (lower < t && t < upper) {
+        const double c = pu / (t + gap);
+        const double s = pv / t;
+        if (c * c + s * s > 1.0)
+            lower = t;
+        else
+            upper = t;
+        t = 0.5 * (lower + upper);
+    }
+    return t;
+}
+
+// The closest ellipse point to (u, v) for u, v >= 0 and major >= minor > 0, u running along the major
+// axis. It is (major c, minor s) with c = major u / (t + gap) and s = minor v / t, where
+// gap = major² - minor² and t makes c² + s² = 1.
+void ClosestInQuadrant(double major, double minor, double u, double v, double& outU, double& outV)
+{
+    const double gap = (major - minor) * (major + minor);
+    const double pu = major * u;
+    const double pv = minor * v;
+    if (pv == 0.0) {
+        // On the major axis the closest point leaves the axis when (u, v) is near enough to the
+        // centre: semi-axes 2 and 1 with u = 1 give c = 2/3 and the point (1.333, 0.745).
+        const double c = pu < gap ? pu / gap : 1.0;
+        outU = major * c;
+        outV = minor * std::sqrt(1.0 - c * c);
+        return;
+    }
+    const double t = SolveEllipseParameter(pu, pv, gap);
+    outU = major * (pu / (t + gap));
+    outV = minor * (pv / t);
 }
 
 } // namespace
@@ -50,37 +92,26 @@
         outY = b > 0.0 ? std::clamp(y, -b, b) : 0.0;
         return;
     }
+    // On the x axis the result is the end of that axis on the side of x, also for a point inside.
     if (std::fabs(y) < 1e-5) {
         outX = x > 0.0 ? a : -a;
         outY = 0.0;
         return;
     }
-    // Points (A (1 - u²) / (1 + u²), B 2u / (1 + u²)) with u = tan(θ/2); stationary distances solve this quartic.
-    const double coefficients[5]
-        = { -y, (2.0 / b) * (a * x + b * b - a * a), 0.0, (2.0 / b) * (a * x + a * a - b * b), y };
-    double roots[4];
-    const int rootCount = maths::SolveQuartic(coefficients, roots);
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < rootCount; ++i) {
-        const double u = roots[i];
-        const double denominator = 1.0 + u * u;
-        const double px = a * (1.0 - u * u) / denominator;
-        const double py = b * 2.0 * u / denominator;
-        const double distance = (px - x) * (px - x) + (py - y) * (py - y);
-        // The roots include far points as well as near ones. In the unit circle case 0.5 gives
-        // (0.6, 0.8) at squared distance 16 and -2 gives (-0.6, -0.8) at 36, so the first wins.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            outX = px;
-            outY = py;
-        }
-    }
-    if (bestDistance == std::numeric_limits<double>::infinity()) {
-        // No usable root: fall back to the radial projection onto the ellipse.
-        const double scale = 1.0 / std::sqrt((x / a) * (x / a) + (y / b) * (y / b));
-        outX = x * scale;
-        outY = y * scale;
-    }
+    // The ellipse is symmetric about both axes, so the point is found in the quadrant where both
+    // coordinates are positive and then mirrored back. With semi-axes 2 and 1, (4, 2) gives about
+    // (1.867, 0.359) and (-4, 2) gives (-1.867, 0.359).
+    const double absX = std::fabs(x);
+    const double absY = std::fabs(y);
+    if (a >= b)
+        ClosestInQuadrant(a, b, absX, absY, outX, outY);
+    else
+        ClosestInQuadrant(b, a, absY, absX, outY, outX);
+    // For x = 0 two mirrored points can be equally close; the one with x >= 0 is kept.
+    if (x < 0.0)
+        outX = -outX;
+    if (y < 0.0)
+        outY = -outY;
 }
 
 maths::Quaternion TurnSwing(const maths::Quaternion& rotation, double x, double y, double toX, double toY)
